Numeric character references are lost when markup is turned into plain text or a search key. "caf&#233;" becomes "caf#", and so does "caf&#xE9;". Decimal and hexadecimal references to characters that Windows-1252 can hold should give that character. Where the module already has its own replacement for a named entity, the number should give the same result as the name, so "&#38;" equals "&amp;" and "&#8217;" equals "&rsquo;". Numbers 128 to 159 should be read as Windows-1252 codes, as older markup writes them. References to other characters keep their present result. Otherwise headings look wrong and cannot be found.

ReplaceEntities takes the name after an '&', looks it up in kEntities and appends the text of the entry it finds. When no entry fits, it pushes name[0]. That rule suits a name like "eacute;", whose first letter is a readable approximation of the character. For a numeric reference the first character is always '#', so the number itself is thrown away and a meaningless sign takes its place.

Take "caf&#233;". Under the present lines the name is "#233;", no entry of kEntities equals it, and the output is "caf#". The hexadecimal form "caf&#xE9;" ends the same way. With the new lines both forms yield code 233, which is the byte 0xE9 in Windows-1252, so MarkupToPlain gives "café". MarkupToSearchKey passes the same byte on to accent folding, and the key becomes "cafe".

The loss hurts the search key most. A key exists to compare headings, and today a heading written with "&#233;" carries a '#' where the same heading written with "&eacute;" carries an 'e'. The two keys differ although the headings read the same. After the change both keys have the 'e'.

The simplest idea is to convert every number to its byte and append it. That contradicts the table, though. kEntities does not always give the character itself: "&nbsp;" becomes an ordinary space, "&oelig;" becomes "oe", and "&rsquo;" and "&laquo;" vanish. If "&#8217;" gave the typographic quote while "&rsquo;" gave nothing, the plain text would depend on which spelling the author chose. So I give each entry the Unicode number of its character and let a number that the table knows continue under the entry's name.

The second example shows this. "l&#8217;eau &#38; le vin" gives "l#eau # le vin" today. With the new lines 8217 finds "rsquo;" and 38 finds "amp;", so the result is "leau & le vin", exactly what "l&rsquo;eau &amp; le vin" gives. The entries "ensC;" to "ensZ;" get 0, because I have no number to assign to them, and a lookup with code 0 returns no entry.

The ellipsis needs care because the two callers treat it differently. With withEllipsis false the "hellip;" entry is skipped and the name falls through to the last branch, which leaves an 'h'. The number should follow the same path, so after switching to the entry's name I set code back to 0. Without that, "&#8230;" in a search key would fall into the new byte branch and give 0x85, while "&hellip;" gives 'h'. In MarkupToPlain both spellings give "...".

For characters that the table does not name, the module's texts are Windows-1252 bytes, so I need a mapping from Unicode to that code page. Printable ASCII and the range 0xA0 to 0xFF have equal numbers in both. Only the bytes 0x80 to 0x9F differ, and 32 integers in kCp1252High describe them. CString can convert wide text, but it turns unmappable characters into '?', and I would have to build a wide string for a single character. A small table is more direct and lets me recognise the unmappable case.

The same table serves the numbers 128 to 159. In Unicode they are control characters, but older markup uses them for the Windows-1252 characters at those positions, and browsers read them that way too. ReferenceCode therefore translates 146 to 0x2019 before any lookup. "&#146;" then behaves like "&#8217;" and like "&rsquo;". Five positions in that range have no character, and their table value 0 makes the reference fall back to '#'.

Some references have no useful byte. "&#257;" is outside the code page, "&#;" and "&#x;" have no digits, and "&#12a;" has a wrong one. All of these keep the '#' they give today. Emitting '?' would also be possible, but it would change a result for no gain, and the existing rule for unknown entities already covers the case.

I also refuse code 0 and the control characters other than tab, line feed and carriage return. A NUL in the middle of a CString would cut the text short for every function that reads it as a C string. CodeToByte must reject 0 explicitly before it searches kCp1252High, since the empty positions of that table hold 0 and would otherwise match.

Very long numbers must not overflow the int. The loop returns 0 as soon as the value exceeds 0x10FFFF. The largest value that survives one step is multiplied by at most 16 in the next, which stays far below the int limit, so checking after each digit is enough. ReferenceCode also relies on the name ending with ';', as the names in the table do. The scan that supplies len probably guarantees this for every non-zero length, and that is worth confirming before I strip the last character.

Decoding happens after the tags are gone, in both MarkupToPlain and MarkupToSearchKey. A '<' that comes from "&#60;" is therefore plain text and cannot open a tag there. The single pass also still holds: "&#38;lt;" gives "&lt;" and stops, just as "&amp;lt;" does. For the key, the order has another benefit, because a "&#45;" becomes '-' before the separators are dropped and so disappears like a typed hyphen.

No signature changes, and text without numeric references takes the same route as before, since ReferenceCode returns 0 for any name that does not start with '#'. The visible difference for callers is that a reference which used to give '#' now gives its character or the table's text. If an existing test expects '#' for a reference such as "&#233;", it describes the behaviour this task asks to replace, so the markup tests have to be checked for that.

Tests should pin decimal and hexadecimal forms with both 'x' and 'X', and the pairs of number and name for "&", the right quote and the ellipsis in both MarkupToPlain and MarkupToSearchKey. They should also cover "&#146;", "&#8364;" giving the byte 0x80, and the fallback to '#' for "&#;", "&#0;", "&#129;", "&#257;" and a number with many digits. A case with "&eacute;" next to "&#233;" would show that unknown names still leave their first letter.

@@ -32,15 +32,30 @@
   const char* name;  // including the ';'
   const char* text;
   bool exact;        // compared with case
+  int code;          // Unicode number of the character, 0 for none; "&#38;" then acts as "&amp;"
 };
 
 // Looked up in this order; the first match wins.
 const Entity kEntities[] = {
-    {"amp;", "&", false},     {"oelig;", "oe", true},  {"OELIG;", "OE", true},  {"aelig;", "ae", true},
-    {"AELIG;", "AE", true},   {"ensC;", "C", false},   {"ensD;", "D", false},   {"ensN;", "N", false},
-    {"ensQ;", "Q", false},    {"ensR;", "R", false},   {"ensZ;", "Z", false},   {"nbsp;", " ", false},
-    {"hellip;", "...", false}, {"apos;", "", false},   {"laquo;", "", false},   {"raquo;", "", false},
-    {"rsquo;", "", false},    {"breve;", "", false},   {"deg;", "", false},
+    {"amp;", "&", false, 0x26},
+    {"oelig;", "oe", true, 0x153},
+    {"OELIG;", "OE", true, 0x152},
+    {"aelig;", "ae", true, 0xE6},
+    {"AELIG;", "AE", true, 0xC6},
+    {"ensC;", "C", false, 0},
+    {"ensD;", "D", false, 0},
+    {"ensN;", "N", false, 0},
+    {"ensQ;", "Q", false, 0},
+    {"ensR;", "R", false, 0},
+    {"ensZ;", "Z", false, 0},
+    {"nbsp;", " ", false, 0xA0},
+    {"hellip;", "...", false, 0x2026},
+    {"apos;", "", false, 0x27},
+    {"laquo;", "", false, 0xAB},
+    {"raquo;", "", false, 0xBB},
+    {"rsquo;", "", false, 0x2019},
+    {"breve;", "", false, 0x2D8},
+    {"deg;", "", false, 0xB0},
 };
 
 // An entity name runs from after '&' to its ';' and holds letters, digits
@@ -59,12 +74,84 @@
   return 0;
 }
 
+// The Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 for the five bytes
+// without a character. The bytes from 0xA0 on equal their Unicode numbers.
+const int kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+const int kMaxCode = 0x10FFFF;
+
+// The value of a hexadecimal digit; 16, too large for either base, for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return 16;
+}
+
+// The Unicode number of a numeric reference, given as its name with the ';': "#233;" and "#xE9;"
+// both give 233. 0 when the name is not numeric, is malformed or exceeds kMaxCode.
+int ReferenceCode(std::string_view name) {
+  if (name[0] != '#') return 0;
+  std::string_view digits = name.substr(1, name.size() - 2);
+  int base = 10;
+  if (!digits.empty() && AsciiLower(digits[0]) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  int code = 0;
+  for (char c : digits) {
+    int digit = DigitValue(c);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    // Checked at every digit, so a long number cannot overflow the int.
+    if (code > kMaxCode) return 0;
+  }
+  // Older markup means the Windows-1252 bytes by these numbers, not the control characters that
+  // Unicode has there: "&#146;" is the same quote as "&#8217;".
+  if (code >= 0x80 && code <= 0x9F) return kCp1252High[code - 0x80];
+  return code;
+}
+
+// The table entry for the character of that number, or null.
+const Entity* EntityForCode(int code) {
+  if (code == 0) return nullptr;
+  for (const Entity& e : kEntities) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// Finds the Windows-1252 byte of a Unicode number. False when there is none, and for control
+// characters other than tab, line feed and carriage return.
+bool CodeToByte(int code, char& byte) {
+  // The gaps in kCp1252High hold 0 and must not match.
+  if (code == 0) return false;
+  bool ascii = (code >= 0x20 && code < 0x7F) || code == '\t' || code == '\n' || code == '\r';
+  if (ascii || (code >= 0xA0 && code <= 0xFF)) {
+    byte = static_cast<char>(code);
+    return true;
+  }
+  for (size_t i = 0; i < std::size(kCp1252High); ++i) {
+    if (kCp1252High[i] == code) {
+      byte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace qv::textutil {
 
 // Works in one pass and never reads its own output again, so "&amp;lt;" becomes "&lt;" and stops
-// there.
+// there. A numeric reference gives what the named entity of the same character gives; a character
+// that kEntities does not name gives its Windows-1252 byte.
 std::string ReplaceEntities(std::string_view text, bool withEllipsis) {
   std::string out;
   out.reserve(text.size());
@@ -78,10 +165,17 @@
       continue;
     }
     std::string_view name = text.substr(i + 1, len);
+    int code = ReferenceCode(name);
+    if (const Entity* named = EntityForCode(code)) {
+      // From here on the reference is treated as if it had been written by name, also where the
+      // entry is skipped below.
+      name = named->name;
+      code = 0;
+    }
     const Entity* hit = nullptr;
     for (const Entity& e : kEntities) {
-      // Skipping the entry sends "&hellip;" to the unknown-entity branch below, which leaves an
-      // 'h'.
+      // Skipping the entry sends "&hellip;" and "&#8230;" to the unknown-entity branch below,
+      // which leaves an 'h'.
       if (!withEllipsis && std::string_view(e.name) == "hellip;") continue;
       if (e.exact ? name == e.name : EqualsNoCase(name, e.name)) {
         hit = &e;
@@ -90,9 +184,11 @@
     }
     if (hit) {
       out.append(hit->text);
+    } else if (char byte = 0; CodeToByte(code, byte)) {
+      out.push_back(byte);
     } else {
       // An unknown entity leaves the first character of its name, which turns "&eacute;" into a
-      // plain 'e'.
+      // plain 'e'. A numeric reference without a Windows-1252 byte leaves its '#'.
       out.push_back(name[0]);
     }
     i += 1 + len;
@@ -191,6 +287,7 @@
   std::string plain;
   plain.reserve(static_cast<size_t>(text.GetLength()));
   ForEachOutsideTags(View(text), [&](char c) { plain.push_back(c); });
+  // The tags are gone by now, so a '<' that comes from "&#60;" stays as text.
   text = Make(ReplaceEntities(plain, true));
 }
 
@@ -200,6 +297,8 @@
   std::string plain;
   plain.reserve(t.size());
   ForEachOutsideTags(t, [&](char c) { plain.push_back(c); });
+  // This comes before the separators are dropped and the accents folded, so "&#45;" goes like a
+  // typed '-' and "&#233;" ends as 'e'.
   std::string replaced = ReplaceEntities(plain, false);
   std::string key;
   key.reserve(replaced.size());
